Computing many spectrum rows in one go needs scratch memory in proportion to the number of rows. The DFT input of every requested row sits in a per-thread buffer that only grows, so one long request with a large nfft leaves each worker thread holding hundreds of megabytes. Please bound that buffer, so that it no longer grows with the row count beyond a fixed budget. A single row of a thread's channels must still be computed when it exceeds the budget alone. Row counts, stored values and sample positions must stay as they are.

The scratch memory comes from `computeChannels`. It takes `r` rows for `k` channels and asks `thread_buffer` for a matrix of `r * 2 * k` DFT rows, each holding `n` values of type `CV_32FC2`, which is 8 bytes per value. All `r` rows are windowed into that matrix, one `cv::dft` call transforms the whole of it, and `storeRow` then writes the results out. The size is therefore linear in `r`, and nothing in these lines limits it.

The storage is `thread_local`, and the comment above `thread_buffer` says that it only grows. A single large request thus fixes the footprint of that thread for the rest of its life, and each worker that runs a stripe holds its own copy. The tiler asks `computeRowsAhead` for rows across several batches, so large row counts are normal use.

Take nfft = 1048576, one channel in the stripe and 16 rows. One row needs two DFT rows of 8 MiB, one per polarisation, so 16 MiB. Under the present code the stack has 32 DFT rows and takes 256 MiB in that thread. Ten threads in the same situation hold 2.5 GiB of windowed input, although each row is finished with as soon as it is stored.

The rows do not need to be in memory together. Apart from the first two, a row is built only from the loaded block: its first half starts at `fresh - half` and its second half at `fresh`. Row 0 reads the full DFT input in `input_`, and row 1 reads the second half of that input. No row reads the transformed output of another. I can therefore window, transform and store a group of rows, and then reuse the same stack for the next group.

I set the budget with a constant, `kStackBytes`, at 32 MiB, and a helper, `rows_per_stack`, turns it into a number of rows. The helper divides the budget by the bytes of one row of the stripe's channels, caps the result at the rows requested and raises it to at least 1. The lower bound matters because one row may be larger than the budget, and a group of zero rows would never advance the loop. The guarantee is thus the larger of 32 MiB and one row of the stripe.

With the first example, 32 MiB divided by 16 MiB gives 2 rows per group, so the stack has 4 DFT rows, takes 32 MiB and is used 8 times. A small request behaves as it does now. With nfft = 1024, 4 channels and 10 rows, a row takes 64 KiB, the budget would hold 512 rows, and the cap brings that down to 10. That is one group, one `cv::dft` call and the same 640 KiB stack as today. With nfft = 8388608 and one channel, a row takes 128 MiB, the division gives 0, and the lower bound makes it one row at a time.

A simpler idea is to cap the number of rows per call further up, in `computeRowsFromBlock`. I reject it because the row count is part of the contract: `computeRows` is documented to compute as many rows as the loaded block holds, up to the given limits, and callers use the returned count. Running one `cv::parallel_for_` round per group would keep the count, but every thread would then wait for the slowest one after each group. The many small stripes exist precisely so that early threads can take over work. Grouping inside the stripe keeps one parallel round.

Calling `computeChannels` several times from the stripe body does not work directly either. It reads `fftSamp`, `fftSampNeeded` and `currentRow`, which are shared by all stripes and cannot be advanced while others still run. Freeing the storage after each call would lower what a thread holds between calls, but the peak would stay at 256 MiB in the example, and each call would pay for the allocation again. A loop local to the function avoids both problems.

The budget is a compromise. `cv::dft` probably prepares its tables on each call, which is a good reason to send several rows through together, so I do not want a budget so small that it leads to one call per row at moderate sizes. At nfft = 65536 with one channel, 32 MiB still holds 32 rows per call. For very long transforms a group shrinks to one or two rows, but there the transform itself should outweigh the preparation.

The group boundary needs care in two places. The choice between `input_` and the block must depend on the row number within the whole request and not on the place within the group. If a group holds one row, row 1 sits at place 0 of the second group and must still take its first half from `input_`. This is safe because `input_` is refreshed for the rows to come only after the loop over groups. The slot row passed to `storeRow` must likewise use the overall row number, while the stack index uses the place in the group.

The last group may be shorter than the others. Five rows in groups of two give 2, 2 and 1, and the transform must then cover only the two DFT rows per channel that were filled, or it would transform stale data for nothing. I take a `rowRange` of the stack for that. It is a view with matching size and type, so the transform remains in place. The comment that describes stripes as working on all rows at once also has to be corrected, since a stripe now goes through its rows in groups.

A test should pin down that grouping does not show in the results. With nfft = 65536 and one channel, a request for 34 rows spans a full group of 32 and a short one of 2. Its decibels and complex bins should equal those of the same rows computed one at a time with `computeRow`, and `samps` should end at the same position. It is worth running with both float and 8-bit blocks. A second case with a few more rows computed afterwards, from the same block, would confirm that the carried input is still right.

@@ -35,6 +35,10 @@
 
 // Points (complex values of both polarisations) per row from which a row is shared out over threads.
 constexpr std::uint64_t kParallelPoints = 1 << 15;
+
+// Bytes of windowed input that a thread puts through one DFT call. More rows take several
+// calls, so that the memory a thread holds does not grow with the rows asked for at once.
+constexpr std::uint64_t kStackBytes = 32 << 20;
 
 // Splits samples of four values (polarisation 0 real and imaginary, then polarisation 1) in
 // two rows of floats; 8-bit values convert exactly.
@@ -135,6 +139,13 @@
         const double re0 = x0[2 * k], im0 = x0[2 * k + 1], re1 = x1[2 * k], im1 = x1[2 * k + 1];
         power[k] = re0 * re0 + im0 * im0 + re1 * re1 + im1 * im1 + 1e-10;
     }
+}
+
+// How many of `rows` rows of `channels` channels, both polarisations, go through one DFT call:
+// as many as kStackBytes holds, but at least one, however large a single row is.
+int rows_per_stack(std::uint64_t nfft, std::uint64_t channels, std::uint64_t rows) {
+    const std::uint64_t rowBytes = 2 * channels * nfft * CV_ELEM_SIZE(CV_32FC2);
+    return static_cast<int>(std::max<std::uint64_t>(std::min<std::uint64_t>(kStackBytes / rowBytes, rows), 1));
 }
 
 // A buffer per thread that only grows, so rows never allocate once it has reached the largest size asked for.
@@ -293,7 +304,8 @@
         computeChannels(channels.start, channels.end, first_sample, rows);
     };
     // Channels are independent: large rows are shared out over OpenCV's worker threads,
-    // each stripe writing only its own channels' rows and columns, for all rows at once.
+    // each stripe writing only its own channels' rows and columns. A stripe goes through
+    // all rows, in groups that bound its scratch memory (see rows_per_stack).
     const std::uint64_t points = 2 * nchan * nfft * rows;
     if (nchan > 1 && points >= kParallelPoints) {
         // Many stripes per thread, each with all rows of its channels, so that threads that
@@ -321,41 +333,52 @@
     const int half = n / 2;
     const int k = endChannel - firstChannel;
     const int r = static_cast<int>(rows);
-    // The windowed input of every row of these channels, so that one DFT call transforms
-    // them all: row `row`, polarisation `pol`, channel `c` is DFT row (row * 2 + pol) * k + c - firstChannel.
+    const int groupRows = rows_per_stack(nfft, static_cast<std::uint64_t>(k), rows);
+    // The windowed input of a group of consecutive rows of these channels, so that one DFT
+    // call transforms the group: its row `row`, polarisation `pol`, channel `c` is DFT row
+    // (row * 2 + pol) * k + c - firstChannel. Every group reuses the same stack.
     thread_local cv::Mat stackStorage;
-    cv::Mat stack = thread_buffer(stackStorage, r * 2 * k, n, CV_32FC2);
+    cv::Mat stack = thread_buffer(stackStorage, groupRows * 2 * k, n, CV_32FC2);
     const auto stackRow = [&](int row, int pol, int c) { return stack.ptr<float>((row * 2 + pol) * k + c - firstChannel); };
     const float* weights = window.ptr<float>(0);  // both components of every column
 
     // The first row completes the input carried over from the rows before.
     copyFromBlock(firstChannel, endChannel, samps, fftSampNeeded, fftSamp);
-    for (int c = firstChannel; c < endChannel; ++c) {
-        apply_window(input_.ptr<float>(c), weights, stackRow(0, 0, c), 2 * n);
-        apply_window(input_.ptr<float>(m + c), weights, stackRow(0, 1, c), 2 * n);
-    }
     // Every later row is the second half of the row before plus a hop of new samples:
     // both halves come straight from the block, except the first row's second half.
     const std::uint64_t firstNew = samps + fftSampNeeded;
-    for (int row = 1; row < r; ++row) {
-        const std::uint64_t fresh = firstNew + static_cast<std::uint64_t>(row - 1) * static_cast<std::uint64_t>(half);
-        for (int c = firstChannel; c < endChannel; ++c) {
-            float* pol0 = stackRow(row, 0, c);
-            float* pol1 = stackRow(row, 1, c);
-            if (row == 1) {
-                apply_window(input_.ptr<float>(c) + n, weights, pol0, n);
-                apply_window(input_.ptr<float>(m + c) + n, weights, pol1, n);
-            } else {
-                windowFromBlock(c, fresh - half, weights, pol0, pol1, half);
+    for (int first = 0; first < r; first += groupRows) {
+        const int count = std::min(groupRows, r - first);
+        // `at` is the place in the group, `row` the row among all `r`.
+        for (int at = 0; at < count; ++at) {
+            const int row = first + at;
+            for (int c = firstChannel; c < endChannel; ++c) {
+                float* pol0 = stackRow(at, 0, c);
+                float* pol1 = stackRow(at, 1, c);
+                if (row == 0) {
+                    apply_window(input_.ptr<float>(c), weights, pol0, 2 * n);
+                    apply_window(input_.ptr<float>(m + c), weights, pol1, 2 * n);
+                    continue;
+                }
+                const std::uint64_t fresh =
+                    firstNew + static_cast<std::uint64_t>(row - 1) * static_cast<std::uint64_t>(half);
+                if (row == 1) {
+                    apply_window(input_.ptr<float>(c) + n, weights, pol0, n);
+                    apply_window(input_.ptr<float>(m + c) + n, weights, pol1, n);
+                } else {
+                    windowFromBlock(c, fresh - half, weights, pol0, pol1, half);
+                }
+                windowFromBlock(c, fresh, weights + n, pol0 + n, pol1 + n, half);
             }
-            windowFromBlock(c, fresh, weights + n, pol0 + n, pol1 + n, half);
         }
-    }
-    cv::dft(stack, stack, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
-
-    for (int row = 0; row < r; ++row) {
-        storeRow(stack.rowRange(row * 2 * k, (row + 1) * 2 * k), firstChannel, endChannel,
-                 slotRow(currentRow + static_cast<std::uint64_t>(row)));
+        // The last group may fill only part of the stack.
+        cv::Mat group = stack.rowRange(0, count * 2 * k);
+        cv::dft(group, group, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
+
+        for (int at = 0; at < count; ++at) {
+            storeRow(group.rowRange(at * 2 * k, (at + 1) * 2 * k), firstChannel, endChannel,
+                     slotRow(currentRow + static_cast<std::uint64_t>(first + at)));
+        }
     }
 
     // The input carries the last row's second half into the rows to come.
